The port path test keeps several facts in two places. Random draws use table sizes typed in as numbers, so a new entry would silently never be drawn. The mixed "everything" case has its own copy of the list of writes, so a new case can miss it. Register writes, frame recording and test naming are also spelled out by hand, although the shared fixture already provides them. State each of these facts once. The writes, their order, the values, the checks and the test names must stay exactly as they are today.

The weakness here is duplication that fails silently. This test compares two runs fed by the same random numbers, so whatever the random numbers cannot select is not tested, and nothing complains about it. The places where a selection rests on a hand-typed number or a second list therefore matter most, and the rest is plain repetition around them.

The first such number is in the choice of a sequencer index, which ends in `kIndices[r % 8]`. With `r` equal to 15 the remainder is 7 and the result is the last entry, 0xFF. If someone appends a ninth entry, no value of `r` reaches it, because the remainder never exceeds 7. With `std::size(kIndices)` as the divisor, 15 still gives 0xFF today, and a ninth entry becomes reachable as soon as it is written. The graphics controller table has the same problem with its `r % 5`.

I considered a small template that picks an entry from an array. `std::size` already says it in one expression, though, and the test for stops in this program loops with it too, so a helper would only add a name to learn.

The second list is the worse case. `everything` holds a private table `kAll` of ten functions and draws from it with `% 10`, while `kCases` names the same ten functions in the same order and then `everything` itself. A new case has to be entered in both tables and the 10 has to be raised. If any of that is forgotten, the new write is still tested alone but never mixed with the others, and the mixing is the whole point of that case.

I let `everything` draw from `kCases` directly, over all entries but the last. For `r` equal to 0x0A000000 the present code computes 10 % 10, which is 0, and calls `map_mask_byte_pair`. The new code computes 10 % (11 - 1), also 0, and the first row of `kCases` is that same function. For 0x09000000 both give index 9, which is `gc_index_and_data`. The sequence of writes is therefore unchanged.

Two details follow from that. The table refers to `everything`, and `everything` refers to the table, so the function needs a declaration before the table and its definition after it. Also, `everything` has to stay the last row: if it could draw itself, it would call itself again with the same `r` and never return. A comment on that row says so, because the subtraction of 1 alone does not explain itself to someone who adds a case at the bottom. The alternative is to split the table in two and join them for the parameter list, which costs more code than the one constraint it avoids.

In `map_mask_rewrite` the conditional is redundant. It writes `static_cast<uint8_t>(r >> 3)` when the index is the Map Mask and calls `other_value(index, r >> 3)` otherwise, but the default branch of `other_value` already returns the low byte of its argument. With `r` equal to 125 the index is set to the Map Mask, since 125 is divisible by 5 and bit 8 is clear, and both forms write 0x0F. Once the function also serves the Map Mask, the name `other_value` and its comment about the other registers are wrong, so I call it `seq_value` and note the Map Mask at the default branch.

The nested conditional in `gc_index_and_data` has two arms with the same result, `r >> 4`, for the Read Map Select and for the Bit Mask. One named condition covers both. With `r` equal to 91 the index is the Bit Mask, bit 3 is set, and the value is 0x05 before and after. With `r` equal to 13 the index is 0x09, which selects nothing, and the value stays 0x00.

The byte pair that selects a sequencer register and then writes its data appears three times: for the Map Mask, for the other registers and in the test that checks the four kept bits. I give it a local function, `seq_bytes`. The word form needs nothing new, because the fixture's static `VgaTest::seq` makes exactly that `pc::out16` to `kSeqIndex` with the index in the low byte. I keep both forms distinct at the call sites, since a byte pair and a word take different routes through the program's port functions and the test exists to compare those routes.

In `other_ports` the fixture helps in the same way. `VgaTest::gc` is the word write to `kGcIndex`, and `VgaTest::set_dac` is one write index followed by three data bytes. For `r` equal to 0x156 the present loop writes index 0x55 and then 0x15, 0x0A and 0x05. The call passes the shifts by 4, 5 and 6 and gives the same four writes in the same order. The Bit Mask pair and the odd word port stay as they are, because each occurs only once in that function.

`PortRun` rebuilds by hand what the fixture calls `RecordedMachine`: a machine, a `FrameRecorder`, the host set at the start and cleared at the end. Deriving from it keeps the members `m` and `frames`, so code that reads them through a run still compiles. The base constructor sets the host before the constructor body binds the machine scope, which is the present order.

One thing does move. The host is now cleared when the run is destroyed rather than at the end of its constructor. Between those moments the run should only be inspected, and inspection delivers no frames, so the recorded shots cannot change. The base destructor clears the host before its members go away, so no dangling pointer is left. It also covers a constructor body that throws, since a finished base is then destroyed, whereas the present code would skip its last line.

The lambda that names the test instances returns `i.param.name`. The fixture's `CaseName` returns the same string with every character that is not a letter or digit turned into an underscore. The names in the table use only letters and underscores, so every instance keeps its name, and filters that select a test by name go on working.

I add no new test, because this file is the test and no check in it is dropped or loosened. What has to hold is that both runs still receive the same writes, and the examples above show that the draws and the values do not shift. The Map Mask test keeps its table of values, stored bits and lanes, and only the way each write is spelled changes there. A good trial afterwards is to add a row above `everything` and see that the mixed case reaches it without any other change.

@@ -43,17 +43,17 @@
                                          0x07,
                                          0x82,
                                          0xFF};
-  return kIndices[r % 8];
-}
-
-// Values the other registers take harmlessly but visibly: MemoryMode
+  return kIndices[r % std::size(kIndices)];
+}
+
+// Values a sequencer register takes harmlessly but visibly: MemoryMode
 // toggles chain-4 (which changes where memory writes go), ClockingMode the
 // character width and dot clock.
-uint8_t other_value(uint8_t index, uint32_t r) {
+uint8_t seq_value(uint8_t index, uint32_t r) {
   switch (index) {
     case SeqReg::MemoryMode: return (r & 1) ? 0x0E : 0x06;
     case SeqReg::ClockingMode: return (r & 1) ? 0x01 : 0x09;
-    default: return static_cast<uint8_t>(r);
+    default: return static_cast<uint8_t>(r);  // the Map Mask among them
   }
 }
 
@@ -67,9 +67,15 @@
   *os << c.name;
 }
 
+// A sequencer register written as two byte writes, index then data;
+// VgaTest::seq writes it as one word.
+void seq_bytes(uint8_t index, uint8_t value) {
+  pc::out8(kSeqIndex, index);
+  pc::out8(kSeqData, value);
+}
+
 void map_mask_byte_pair(uint32_t r) {
-  pc::out8(kSeqIndex, SeqReg::MapMask);
-  pc::out8(kSeqData, static_cast<uint8_t>(r));  // high bits do not exist
+  seq_bytes(SeqReg::MapMask, static_cast<uint8_t>(r));  // high bits do not exist
 }
 void index_alone(uint32_t r) {
   pc::out8(kSeqIndex, static_cast<uint8_t>(r));
@@ -79,37 +85,35 @@
   // reach another register.
   if (r % 5 == 0) pc::out8(kSeqIndex, (r & 0x100) ? other_index(r >> 9) : uint8_t{SeqReg::MapMask});
   const uint8_t index = pc::in8(kSeqIndex);
-  pc::out8(kSeqData,
-           index == SeqReg::MapMask ? static_cast<uint8_t>(r >> 3) : other_value(index, r >> 3));
+  pc::out8(kSeqData, seq_value(index, r >> 3));
 }
 void map_mask_word(uint32_t r) {
-  pc::out16(kSeqIndex, word(SeqReg::MapMask, static_cast<uint8_t>(r)));
+  VgaTest::seq(SeqReg::MapMask, static_cast<uint8_t>(r));
 }
 void other_register_bytes(uint32_t r) {
   const uint8_t index = other_index(r);
-  pc::out8(kSeqIndex, index);
-  pc::out8(kSeqData, other_value(index, r >> 3));
+  seq_bytes(index, seq_value(index, r >> 3));
 }
 void other_register_words(uint32_t r) {
   const uint8_t index = other_index(r);
-  pc::out16(kSeqIndex, word(index, other_value(index, r >> 3)));
+  VgaTest::seq(index, seq_value(index, r >> 3));
 }
 void word_at_data_port(uint32_t r) {
   // Low byte to the sequencer data port, high byte to the PEL mask.
   pc::out8(kSeqIndex, (r & 1) ? SeqReg::MapMask : SeqReg::MemoryMode);
-  const uint8_t lo = (r & 1) ? static_cast<uint8_t>(r >> 1) : other_value(SeqReg::MemoryMode, r);
+  const uint8_t lo = (r & 1) ? static_cast<uint8_t>(r >> 1) : seq_value(SeqReg::MemoryMode, r);
   pc::out16(kSeqData, word(lo, (r & 2) ? 0xFF : 0x7F));
 }
 void other_ports(uint32_t r) {
   switch (r % 4) {
-    case 0: pc::out16(kGcIndex, word(pc::vga::GcReg::ReadMapSelect, (r >> 2) & 3)); break;
+    case 0: VgaTest::gc(pc::vga::GcReg::ReadMapSelect, (r >> 2) & 3); break;
     case 1:
       pc::out8(kGcIndex, pc::vga::GcReg::BitMask);
       pc::out8(kGcData, (r & 4) ? 0xFF : 0x3C);
       break;
     case 2:
-      pc::out8(kDacWriteIndex, static_cast<uint8_t>(r >> 2));
-      for (int c = 0; c < 3; ++c) pc::out8(kDacData, static_cast<uint8_t>(r >> (4 + c)));
+      VgaTest::set_dac(static_cast<uint8_t>(r >> 2), static_cast<uint8_t>(r >> 4),
+                       static_cast<uint8_t>(r >> 5), static_cast<uint8_t>(r >> 6));
       break;
     default:
       // Odd word ports: 3C3h and 3C4h (index only), 3C5h and 3C6h.
@@ -131,24 +135,17 @@
   // Indices past the last register select nothing.
   static constexpr uint8_t kIndices[] = {pc::vga::GcReg::ReadMapSelect, pc::vga::GcReg::BitMask,
                                          pc::vga::GcReg::DataRotate, 0x09, 0xFF};
-  pc::out8(kGcIndex, kIndices[r % 5]);
+  pc::out8(kGcIndex, kIndices[r % std::size(kIndices)]);
   if (r & 8) {
     const uint8_t index = pc::in8(kGcIndex);
     // The Read Map Select keeps two bits of what is written.
-    const uint8_t value = index == pc::vga::GcReg::ReadMapSelect ? static_cast<uint8_t>(r >> 4)
-                          : index == pc::vga::GcReg::BitMask     ? static_cast<uint8_t>(r >> 4)
-                                                                 : 0x00;
-    pc::out8(kGcData, value);
-  }
-}
-void everything(uint32_t r) {
-  static constexpr void (*kAll[])(uint32_t) = {
-      map_mask_byte_pair, index_alone,          map_mask_rewrite,
-      map_mask_word,      other_register_bytes, other_register_words,
-      word_at_data_port,  other_ports,          dac_bytes,
-      gc_index_and_data};
-  kAll[(r >> 24) % 10](r);
-}
+    const bool any_value =
+        index == pc::vga::GcReg::ReadMapSelect || index == pc::vga::GcReg::BitMask;
+    pc::out8(kGcData, any_value ? static_cast<uint8_t>(r >> 4) : uint8_t{0x00});
+  }
+}
+// A write of any other case of kCases; defined after the table it draws from.
+void everything(uint32_t r);
 
 const PortCase kCases[] = {
     {"map_mask_byte_pairs", map_mask_byte_pair},
@@ -161,8 +158,12 @@
     {"other_ports", other_ports},
     {"dac_bytes", dac_bytes},
     {"graphics_index_and_data", gc_index_and_data},
-    {"everything", everything},
+    {"everything", everything},  // stays last: it draws from the cases above
 };
+
+void everything(uint32_t r) {
+  kCases[(r >> 24) % (std::size(kCases) - 1)].write(r);
+}
 
 // The slowest bus, so that the writes cross many beam events.
 pc::MachineConfig config(bool inline_ports) {
@@ -172,14 +173,11 @@
   return c;
 }
 
-struct PortRun {
-  pc::Machine m;
-  FrameRecorder frames;
+struct PortRun : RecordedMachine {
   std::vector<uint8_t> reads;
   std::vector<uint32_t> polls;
 
-  PortRun(const PortCase& c, bool inline_ports) : m(config(inline_ports)) {
-    m.set_host(&frames);
+  PortRun(const PortCase& c, bool inline_ports) : RecordedMachine(config(inline_ports)) {
     pc::MachineScope scope(m);
     VgaTest::set_unchained();
     uint32_t s = 7;
@@ -197,7 +195,6 @@
       if (s & 0x10) pc::poke8(0xA000, off, static_cast<uint8_t>(s >> 16));
       if (s & 0x20) reads.push_back(pc::peek8(0xA000, off));
     }
-    m.set_host(nullptr);
   }
 };
 
@@ -228,10 +225,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PortPath, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<PortCase>& i) {
-                           return std::string(i.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, PortPath, ::testing::ValuesIn(kCases), CaseName());
 
 // The Map Mask keeps its four bits and the lanes follow them, whichever
 // path wrote it; the index port reads back as written.
@@ -250,10 +244,9 @@
   };
   for (const Write& w : kWrites) {
     if (w.as_word) {
-      pc::out16(kSeqIndex, word(SeqReg::MapMask, w.value));
+      seq(SeqReg::MapMask, w.value);
     } else {
-      pc::out8(kSeqIndex, SeqReg::MapMask);
-      pc::out8(kSeqData, w.value);
+      seq_bytes(SeqReg::MapMask, w.value);
     }
     EXPECT_EQ(vga().sequencer().reg[SeqReg::MapMask], w.stored) << int{w.value};
     EXPECT_EQ(pc::in8(kSeqData), w.stored) << int{w.value};
